The code that fills a chart page's header mixes the facts of each page size with the header layout. Letter and A4 numbers are chosen value by value, so checking or changing one size means reading several conditionals. The page size check also runs once per page, although all pages share one setting, and it forces every header to be kept ready before the file is opened. Please simplify this so that each page size reads as one entry and writing a page is a step of its own. The raster contents, error texts and handling of an unknown page size must stay as they are.

ChartHeader does two jobs today. It decides whether settings.pageSize is a known size, and it fills the cups_page_header2_t for one chart. The first job is spread over the a4 flag, the check against "Letter", and four conditional values inside the page and box arrays. To see what A4 means, I have to pick the first operand of each conditional and combine it with the two box values that both sizes share.

That check is also the only way ChartHeader can fail. Everything after it is plain assignment, yet the function needs a bool result, an out parameter and an error pointer because of that one test. WritePages then has to fill a whole vector of headers before it calls open, since a failure found later would come after O_TRUNC had already emptied an existing file.

The check does not depend on the chart, though. It reads settings.pageSize, and one RasterSettings object serves the whole list. Asking the question once per page gives the same answer each time, so it can be asked once in WritePages, ahead of open. After that, a header can be built just before it is written, and the vector has no purpose.

For the sizes themselves I choose a small table, kPageFormats, with one row each for Letter and A4. A row holds the name, the page in points and the imaging box in points. FindPageFormat compares the name exactly as the present test does and returns null when there is no match. I could keep the a4 flag and only move it into a helper, but the numbers of the two sizes would stay interleaved, and that is the part that is hard to check against the PPD.

ChartHeader then takes the format it is given and returns the header by value. The zeroing at its start stays, because the fields not set later depend on it and so does the terminator of cupsPageSizeName. The strncpy now copies format.name instead of settings.pageSize. The lookup succeeds only when the two are equal, so the bytes in the header are the same.

Letter shows that the values carry over. Under the present lines a4 is false, page becomes 612 by 792, and box becomes 18, 36, 594, 783. The Letter row holds those same six numbers, and the two loops still store each one both as unsigned and as float. For A4 the present lines give 595 by 842 with the box 18, 36, 577, 830, and the A4 row holds exactly that.

An unknown size such as "Legal" needs more care, because the order of events matters. Today the first ChartHeader call fails and sets the error to "unknown page size Legal (Letter or A4)", and WritePages returns false before open. In the new code FindPageFormat returns null, WritePages sets the same text and also returns before open. An existing output file is therefore still left untouched. I keep the message as a literal instead of assembling it from the table, since its wording must not change; whoever adds a third size has to extend that text too.

The empty list is the case that a careless version would change. With no pages, the present loop over the headers never runs, so the page size is never examined and the file is opened regardless. A single unconditional check would start to refuse an empty list with an unknown size. I therefore report the error only when the format is null and the list is not empty. In the remaining case where the format is null, the page loop has no iterations, so the pointer is never dereferenced.

The write loop is the other part worth separating. At present ok is threaded through the page loop, the header call and the inner row loop, and each condition has to test it again. A WritePage function can return false at the first header or row that fails, and the outer loop keeps ok only to stop between pages. For a chart 1200 pixels wide, both versions expect each cupsRasterWritePixels call to return 3600, and any other count still stops the writing.

I considered letting WritePages return early as well, but that would be worse. After the page loop it still has to close the raster and then the descriptor, and a single ok value that reaches this cleanup is simpler than repeating it on several exits. WritePage owns nothing that needs closing, so early returns are safe there. It takes the header by value because cupsRasterWriteHeader2 wants a non-const pointer and the header arrives as a temporary.

Two comments become wrong and have to follow the code. The introduction says that WritePages fills every header through ChartHeader before opening the file, whereas the lookup is now what guards the output. The note on cupsBytesPerLine says that the row count is checked in WritePages, and that check moves to WritePage. Callers need no change: the printed-page tests and the command-line tool go through WriteChartRaster and WriteChartPagesRaster, whose signatures stay the same.

A test should pin down what this rearrangement could disturb. It could write one Letter chart and one A4 chart, read the headers back, and compare the page name, both page fields and both box fields with the numbers above. Another case should put some bytes in a file, ask for "Legal", and check the message as well as the unchanged bytes. An empty list with an unknown size should still be accepted, and a list of two charts of different sizes should give each page its own width and height with every row in place.

@@ -1,7 +1,7 @@
 /*
  * Builds one CUPS page header per chart page from the raster settings and writes the pages as
- * 8-bit chunked RGB into a compressed CUPS raster file. WritePages fills every header through
- * ChartHeader before it opens the file, so an unknown page size fails without creating or
+ * 8-bit chunked RGB into a compressed CUPS raster file. WritePages looks the page size up in
+ * kPageFormats before it opens the file, so an unknown page size fails without creating or
  * truncating the output. Each page then goes out as its header followed by one pixel row per chart
  * row, taken straight from the chart's rgb buffer. Both public entry points go through WritePages:
  * one repeats a single chart, the other writes a list of charts, each at its own size.
@@ -19,32 +19,45 @@
 
 namespace {
 
-// The page header of a chart page: the page and imaging box of the driver's
-// PPD, the settings' resolution, media, quality and options, the chart's size.
-bool ChartHeader(const Chart& chart, const RasterSettings& settings, cups_page_header2_t* out, std::string* error)
+// A page size of the driver's PPD, in points.
+struct PageFormat {
+    const char* name;
+    float page[2];   // width, height
+    float box[4];    // the imaging box: left, bottom, right, top
+};
+
+const PageFormat kPageFormats[] = {
+    {"Letter", {612.0f, 792.0f}, {18.0f, 36.0f, 594.0f, 783.0f}},
+    {"A4", {595.0f, 842.0f}, {18.0f, 36.0f, 577.0f, 830.0f}},
+};
+
+// The format of that name, or null for an unknown page size.
+const PageFormat* FindPageFormat(const std::string& name)
 {
-    cups_page_header2_t& h = *out;
+    for (const PageFormat& format : kPageFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// The page header of a chart page: the format's page and imaging box, the
+// settings' resolution, media, quality and options, the chart's size.
+cups_page_header2_t ChartHeader(const Chart& chart, const PageFormat& format, const RasterSettings& settings)
+{
+    cups_page_header2_t h;
     // Zeroing leaves every field not set below at 0 and keeps the last byte of cupsPageSizeName
     // zero, which the bounded strncpy of the page size name relies on for its terminator.
     std::memset(&h, 0, sizeof h);
-    const bool a4 = settings.pageSize == "A4";
-    if (!a4 && settings.pageSize != "Letter") {
-        *error = "unknown page size " + settings.pageSize + " (Letter or A4)";
-        return false;
-    }
-    // The page and the imaging box of the driver's PPD, in points.
-    const float page[2] = {a4 ? 595.0f : 612.0f, a4 ? 842.0f : 792.0f};
-    const float box[4] = {18.0f, 36.0f, a4 ? 577.0f : 594.0f, a4 ? 830.0f : 783.0f};
-    std::strncpy(h.cupsPageSizeName, settings.pageSize.c_str(), sizeof h.cupsPageSizeName - 1);
+    std::strncpy(h.cupsPageSizeName, format.name, sizeof h.cupsPageSizeName - 1);
     h.HWResolution[0] = h.HWResolution[1] = settings.dpi;
     h.cupsMediaType = settings.media;
     for (int i = 0; i < 2; ++i) {
-        h.PageSize[i] = unsigned(page[i]);
-        h.cupsPageSize[i] = page[i];
+        h.PageSize[i] = unsigned(format.page[i]);
+        h.cupsPageSize[i] = format.page[i];
     }
     for (int i = 0; i < 4; ++i) {
-        h.ImagingBoundingBox[i] = unsigned(box[i]);
-        h.cupsImagingBBox[i] = box[i];
+        h.ImagingBoundingBox[i] = unsigned(format.box[i]);
+        h.cupsImagingBBox[i] = format.box[i];
     }
     h.NumCopies = 1;
     h.cupsWidth = chart.width;
@@ -52,7 +65,7 @@
     h.cupsBitsPerColor = 8;
     h.cupsBitsPerPixel = 24;
     // Three bytes per pixel: a 1200-pixel-wide chart gives 3600 bytes, the count each row write in
-    // WritePages must report back.
+    // WritePage must report back.
     h.cupsBytesPerLine = 3 * chart.width;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsColorSpace = CUPS_CSPACE_RGB;
@@ -63,6 +76,19 @@
     h.cupsRowStep = settings.mirror ? 2 : 1;
     h.cupsRowFeed = settings.duplex ? 2 : 1;
     h.cupsCompression = settings.borderless ? 101 : 0;
+    return h;
+}
+
+// Writes one page: its header, then one pixel row per chart row. Stops at the
+// first write that fails.
+bool WritePage(cups_raster_t* r, const Chart& chart, cups_page_header2_t h)
+{
+    if (!cupsRasterWriteHeader2(r, &h))
+        return false;
+    for (uint32_t y = 0; y < chart.height; ++y)
+        if (cupsRasterWritePixels(r, const_cast<unsigned char*>(chart.pixel(0, y)), h.cupsBytesPerLine) !=
+            h.cupsBytesPerLine)
+            return false;
     return true;
 }
 
@@ -71,10 +97,12 @@
 bool WritePages(const std::string& path, const std::vector<const Chart*>& pages, const RasterSettings& settings,
                 std::string* error)
 {
-    std::vector<cups_page_header2_t> headers(pages.size());
-    for (size_t n = 0; n < pages.size(); ++n)
-        if (!ChartHeader(*pages[n], settings, &headers[n], error))
-            return false;
+    // An empty list has no page that needs a format: it is written whatever the page size.
+    const PageFormat* format = FindPageFormat(settings.pageSize);
+    if (!format && !pages.empty()) {
+        *error = "unknown page size " + settings.pageSize + " (Letter or A4)";
+        return false;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -83,13 +111,8 @@
     // A null raster leaves ok false, skips the page loop and still closes the descriptor below.
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
     bool ok = r != nullptr;
-    for (size_t n = 0; ok && n < pages.size(); ++n) {
-        cups_page_header2_t& h = headers[n];
-        ok = cupsRasterWriteHeader2(r, &h);
-        for (uint32_t y = 0; ok && y < pages[n]->height; ++y)
-            ok = cupsRasterWritePixels(r, const_cast<unsigned char*>(pages[n]->pixel(0, y)), h.cupsBytesPerLine) ==
-                 h.cupsBytesPerLine;
-    }
+    for (size_t n = 0; ok && n < pages.size(); ++n)
+        ok = WritePage(r, *pages[n], ChartHeader(*pages[n], *format, settings));
     if (r)
         cupsRasterClose(r);
     // A failed close also counts as a failed write.
